Before it can time anything, the batch benchmark writes a PEOPLE table of 1,000,000 records. For every record it formats three values as text, copies them into strings and has the writer lay them out again as fields. None of this work is what the benchmark measures, yet whoever runs it waits for it. Make the preparation of the table's records considerably cheaper. The resulting table must stay the same byte for byte, including which records are deleted, so that new figures remain comparable with earlier ones.

The expensive part of `prepare()` is the loop that runs `kRecords` times, which is 1,000,000 passes. Each pass derives one number `h` from the record number, and from it a name, an amount and a day. The arithmetic on `h` is cheap. The cost lies in turning those three numbers into text and handing the text to the writer.

Today each pass makes three `std::snprintf` calls, one of which formats a `double` with `%.2f`. Each call parses its format string at run time, and the floating-point conversion is the heaviest of the three. The pass then calls `writer.add({name, amount, day}, ...)`, which builds three `std::string` objects and a `std::vector` around them. That means at least one heap allocation and one release per record, for values that are thrown away immediately.

The writer's side adds to this. `add` takes values as text and must bring each one to the full length of its field: characters and dates left-aligned, numbers right-aligned. It also refuses a value that is too long. Inside, it probably makes another string for each field. This is a sensible service for a fixture with arbitrary values, but here every record has the same shape and the program knows that shape in advance.

`DbfWriter` already offers the right entry point. `addRaw` appends exactly `recordSize()` bytes as they are, deletion mark included. So I keep one record string alive for the whole loop, set its constant bytes once, overwrite only what changes and pass the same string each time. No string or vector is built per record on this side, and the writer still does its block buffering, its record count and its header.

I considered keeping `add` and only replacing `snprintf` with `std::to_chars`. That would remove the format parsing but leave the vector, the strings and the alignment work in place. Running the three `create-index` children side by side is another way to shorten preparation, but they would share one table and possibly temporary files, and I would have to check that in the tool first. Making fewer records is out of the question, because the size of the table is part of what the benchmark states.

Writing raw bytes means that the layout has to be known here. I name the three field lengths once and use them both in the field list given to the writer and in the offsets. The deletion mark is byte 0, NAME starts at 1, AMOUNT at 21 and DAY at 33, and the record is 41 bytes long. The record string takes its size from `writer.recordSize()`, so its length always agrees with what `addRaw` expects.

The amount needs the most care. It is a whole number of cents from the start: `h % 200000000` minus 100000000, so it runs from -100000000 to 99999999. The present code divides it by 100.0 and lets `%.2f` round it back to two decimals. At this magnitude the rounding always returns the same cents, so integer division by 100 gives the same digits. The range also fits easily in an `int32_t`, so the 64-bit detour is not needed.

Take `h` = 123456789. The present lines give the name "NAME 06789", the amount "234567.89" and the day "19791008", and the writer pads the name with ten blanks and puts three blanks in front of the amount. The new lines write the digits 06789 behind the fixed "NAME ", write 234567.89 from the right end of the field and fill the three bytes before it with blanks, and write 1979, 10 and 08 into the day. The 40 bytes after the deletion mark are the same.

Small negative amounts are where a handwritten formatter usually goes wrong. With `h` = 99999995 the amount is -5 cents, and `%.2f` prints "-0.05". If the sign were taken from the whole units, it would be lost, because -5 / 100 is 0. The new code therefore works on the magnitude, always writes at least one digit before the point and takes the sign from the cents. An amount of zero comes out as "0.00", without a sign, as it does now.

Because the record string is reused, each pass must leave nothing behind from the previous record. The name digits and the day have a fixed width and are overwritten completely. The amount varies in width, so everything to the left of its first character is blanked every time; otherwise a "-0.05" after a "234567.89" would keep stray digits in front of it. The deletion mark is also written on every pass, "*" for every tenth record and a blank for the others.

Going through `addRaw` gives up one protection: `storedText` throws when a value does not fit its field, whereas raw bytes are taken as they come. I replace it with compile-time checks that the name's text fits `kNameLength` and that "-1000000.00", the longest amount, fits `kAmountLength`. That amount takes 11 of the 12 bytes. Someone who later makes NAME or AMOUNT too narrow for these values gets a compile error instead of a write into the neighbouring field.

The proof I want is a byte comparison of PEOPLE.DBF as written by the present loop and by the new one. The writer's default options use a fixed date, so the files should match completely, header included. A narrower test would pin down the amounts for -100000000, -5, 0 and 99999999 cents. The counters time the tool's own runs and not this loop, so I expect a shorter wait before the first result and no shift in the figures themselves.

@@ -11,16 +11,20 @@
 //              pack_over_copy_and_reindex, pack_peak_rss_MiB
 //
 // Files go to the system's temporary directory (TMPDIR). dbftool is the one built beside this program.
+// The table's records are laid out here byte by byte and written raw: making a million of them is no part
+// of what is measured, so it should cost little beside the commands.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +35,22 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
+
+// A record of PEOPLE as it lies in the file: the deletion mark, then the three fields.
+constexpr uint8_t kNameLength = 20;
+constexpr uint8_t kAmountLength = 12;
+constexpr uint8_t kDayLength = 8;
+constexpr size_t kNameOffset = 1;
+constexpr size_t kAmountOffset = kNameOffset + kNameLength;
+constexpr size_t kDayOffset = kAmountOffset + kAmountLength;
+
+// A name is this text and a number of kNameDigits digits.
+constexpr std::string_view kNamePrefix = "NAME ";
+constexpr int kNameDigits = 5;
+
+// Raw records are not checked by the writer, so the longest values are checked here.
+static_assert(kNamePrefix.size() + kNameDigits <= kNameLength, "a name must fit its field");
+static_assert(std::string_view("-1000000.00").size() <= kAmountLength, "an amount must fit its field");
 
 std::string scratch() { return benchsupport::scratchDir("bench-batch-XXXXXX"); }
 std::string path(const std::string& name) { return scratch() + "/" + name; }
@@ -72,6 +92,41 @@
   return run;
 }
 
+// Writes the last `digits` decimal digits of `value`, zeros in front, so that they end just before `end`;
+// answers where they start.
+char* putDigits(char* end, uint32_t value, int digits) {
+  for (; digits > 0; --digits, value /= 10) *--end = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// Fills an AMOUNT field with `cents` as a number with two decimals, right-aligned, blanks in front.
+void putAmount(char* field, int32_t cents) {
+  uint32_t magnitude = static_cast<uint32_t>(cents < 0 ? -cents : cents);
+  char* at = putDigits(field + kAmountLength, magnitude % 100, 2);
+  *--at = '.';
+  uint32_t units = magnitude / 100;
+  do {
+    at = putDigits(at, units, 1);
+    units /= 10;
+  } while (units > 0);
+  if (cents < 0) *--at = '-';  // from the cents: -0.05 has no units to carry the sign
+  std::fill(field, at, ' ');   // the record before may have had a longer amount
+}
+
+// Makes `record`, which holds the constant bytes already, record number r of the table.
+void fillRecord(std::string& record, uint32_t r) {
+  uint32_t h = benchsupport::mix(r);
+  char* bytes = record.data();
+  // Every tenth record deleted, for the pack.
+  bytes[0] = r % 10 == 0 ? '*' : ' ';
+  putDigits(bytes + kNameOffset + kNamePrefix.size() + kNameDigits, h % 50000, kNameDigits);
+  putAmount(bytes + kAmountOffset, static_cast<int32_t>(h % 200000000) - 100000000);
+  char* day = bytes + kDayOffset;
+  putDigits(day + 4, 1950 + h % 70, 4);
+  putDigits(day + 6, 1 + (h >> 8) % 12, 2);
+  putDigits(day + 8, 1 + (h >> 16) % 28, 2);
+}
+
 void prepare() {
   static bool done = false;
   if (done) return;
@@ -79,15 +134,15 @@
   (void)scratch();  // made here, before the children that use it
   pid_t child = fork();
   if (child == 0) {
-    dbf::writer::DbfWriter writer(path("PEOPLE.DBF"), {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0}});
+    dbf::writer::DbfWriter writer(path("PEOPLE.DBF"), {{"NAME", 'C', kNameLength, 0},
+                                                       {"AMOUNT", 'N', kAmountLength, 2},
+                                                       {"DAY", 'D', kDayLength, 0}});
+    // One record, used again for every row: only the bytes that differ are written anew.
+    std::string record(writer.recordSize(), ' ');
+    record.replace(kNameOffset, kNamePrefix.size(), kNamePrefix);
     for (uint32_t r = 1; r <= kRecords; ++r) {
-      uint32_t h = benchsupport::mix(r);
-      char name[32], amount[32], day[16];
-      std::snprintf(name, sizeof name, "NAME %05u", h % 50000);
-      std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(static_cast<int64_t>(h % 200000000) - 100000000) / 100.0);
-      std::snprintf(day, sizeof day, "%04u%02u%02u", 1950 + h % 70, 1 + (h >> 8) % 12, 1 + (h >> 16) % 28);
-      // Every tenth record deleted, for the pack.
-      writer.add({name, amount, day}, r % 10 == 0);
+      fillRecord(record, r);
+      writer.addRaw(record);
     }
     writer.finish();
     _exit(0);
